The stereo frame check only follows a viewer who looks square at the panel with each frustum passing through the panel's corners. In that position the warp is the identity, so a warp that is swapped with its inverse or lacks its perspective part would go unnoticed. We want the warp checked for eyes that see the panel obliquely, and the stereo frame checked for a turned head with a fixed frustum as well. Scene points should appear at worked-out places on the panel for both eyes, off-centre and nearer ones included. The present checks stay.

The stereo frame test places two eyes 60 cm in front of the panel's centre, gives them an orientation whose axes are the panel's own, and derives each frustum from the panel's edges. Each eye image is therefore exactly the panel's rectangle. The homography from panel coordinates into the eye image is then the identity, and so is its inverse.

That makes the test weaker than it looks. It carries an image position back onto the panel with the inverse warp, but applying an identity does nothing. If `homography` and `inverse` changed places, if the nine values were stored transposed, or if the perspective terms g and h were dropped, every position would come out the same.

The final check in that test is also loose. `EXPECT_GT` only demands that the left eye sees the nearer point more than 0.01 of the panel's width further right than the right eye does. The comment above it already gives the formula for the shift, 6.4 * d / (60 - d) cm between the eyes, so the expected positions can be stated exactly instead of merely ordered.

I want two things: a direct check of `ComputePanelWarp` for oblique views, and the full chain run with a head that is not aligned with the panel. The direct check points at the warp when it fails. The chain check shows that poses, projections, scene placement and warp still agree when the warp has real work to do.

For the direct check I need the expected image position by a route that does not use the homography. `PanelPoint` builds a point of the panel from its corners, with (0, 0) at the top left and (1, 1) at the bottom right, which is the order that `PanelCorners` documents. `Transform` then carries it through projection and view to clip coordinates, and halving those with y flipped gives u to the right and v downwards, the convention that `ProjectPointToUV` documents.

I could call `ProjectPointToUV` for the expected position, but `ComputePanelWarp` probably uses it for the corners. A wrong flip would then appear on both sides of the comparison and cancel. Writing the conversion out costs one line and keeps the two routes apart.

Take the eye at (0, 30, 40) looking at the panel's centre. The top corners lie about 55.4 cm ahead of it and the bottom corners about 49.2 cm, so h is about 49.2 / 55.4 - 1, or -0.11. With the frustum {-0.7, 0.9, 0.5, -0.7}, the centre must land at about (0.401, 0.393) in the image. An identity warp would leave it at (0.5, 0.5), which the new check rejects, whereas in the square position of the stereo frame test (0.5, 0.5) is the right answer.

The eye at (-35, 30, 35) sees the left edge nearer than the right one, which makes g about 0.40. The third eye is close, comes from the right and has a leaning up vector, so the image of the panel is also rolled. I additionally require the absolute values of g and h to sum to more than 0.05, so that nobody can later move these eyes into a position where the test again says nothing about perspective.

For the chain, the existing body is already almost independent of the head's orientation. Only the quaternion and the frusta tie it to the square position. Turning it into `ExpectSceneOnPanel`, which takes the eyes' axes and an optional frustum, lets two tests share it without copying the geometry. A loop over two viewers inside the one test would also work, but separate tests name the failing situation directly, and the existing test keeps its name.

The second test turns the head by -0.5 rad about a slightly skewed axis and uses the frustum {-0.9, 0.8, 0.6, -0.8} for both eyes. The eyes stay where they were, so the places on the panel must not change, even though the eye images do. This is the property that the warp exists to provide, and it is why the same expected numbers serve both tests.

The expected numbers follow from similar triangles. The nearer point stands `out` centimetres in front of the panel's centre, which is 0.4 of the aim length at the frame's scale, about 10.6 cm. An eye 3.2 cm to one side sees it displaced by 3.2 * 10.6 / 49.4, about 0.69 cm, towards the other side. That is about 0.02 of the panel's width, so the left eye must give about 0.52 and the right eye about 0.48, and both must give 0.5 vertically. The present comparison would also accept a displacement twice as large.

I also add a scene point 10 units to the right of the aim point and 20 units above it, in the plane that is laid onto the panel. Such a point has no parallax, so both eyes must see it at the same place. It also lies off the middle in both directions, which pins that u grows to the right and v downwards. The centre cannot show this, because it stays at 0.5 under a mirror image.

Some details need care. The image positions and places on the panel are compared with a tolerance of 1e-4, which leaves room for float rounding through the matrix products while staying far below the displacements of 0.02 and more. `ASSERT_EQ` on the fault still works in the helper because it returns void, and since each test does nothing after the call, a fault effectively ends that test. The corners lie ahead of the eye in all the new views, so no fault is expected.

The header comment speaks of a single stereo frame test and has to say that there are two. The comparison with the margin of 0.01 stays beside the exact positions, since it states the crossing in plain terms. Nothing here depends on more than the declared behaviour of the stereo functions, so the viewer itself does not change.

@@ -2,7 +2,7 @@
  * Checks the stereo geometry against results worked out by hand or by a second route, following
  * the chain from a tracked pose to an eye's view, through projection and scene scaling, to the
  * warp between the panel's rectangle and its image in an eye. The later tests feed one step's
- * result into the next, and the stereo frame test runs the whole chain for two eyes. Panel
+ * result into the next, and the stereo frame tests run the whole chain for two eyes. Panel
  * coordinates are centimetres with the origin at the middle of the bottom edge, while poses come
  * in metres with X and Z reversed. The helpers compare matrices value by value and carry points
  * through them, so a failure names the value that is off.
@@ -77,6 +77,14 @@
 // The default panel is about 34.42 by 19.36 cm and leans at 45 degrees; PanelGeometryTest pins
 // those numbers, which the worked figures in the other tests rest on.
 const PanelGeometry kPanel = PanelFromSpec(DisplaySpec{});
+
+// The point of the panel at a place in its unit square: (0, 0) is the top left corner, x runs to
+// the right and y down the slope, so (1, 1) is the bottom right corner.
+glm::vec3 PanelPoint(glm::vec2 place)
+{
+    const std::array<glm::vec3, 4> corners = PanelCorners(kPanel);
+    return corners[0] + place.x * (corners[2] - corners[0]) + place.y * (corners[1] - corners[0]);
+}
 
 } // namespace
 
@@ -289,6 +297,50 @@
     }
 }
 
+TEST(PanelWarpTest, AnObliqueViewCarriesPlacesOnThePanelToWhereTheEyeSeesThem)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec3 eye;
+        glm::vec3 up;
+    };
+    const Case cases[] = {
+        {"below the panel's normal", glm::vec3(0.0f, 30.0f, 40.0f), glm::vec3(0.0f, 1.0f, 0.0f)},
+        {"from the left", glm::vec3(-35.0f, 30.0f, 35.0f), glm::vec3(0.0f, 1.0f, 0.0f)},
+        {"near, from the right, head leaning", glm::vec3(12.0f, 20.0f, 20.0f), glm::vec3(0.3f, 1.0f, 0.0f)},
+    };
+    const glm::mat4 projection = ProjectionFromFov({-0.7f, 0.9f, 0.5f, -0.7f}, kEyeNear, kEyeFar, true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const glm::mat4 view = glm::lookAt(c.eye, PanelPoint({0.5f, 0.5f}), c.up);
+        const PanelWarp warp = ComputePanelWarp(projection, view, kPanel);
+        ASSERT_EQ(warp.fault, WarpFault::None);
+        // The corners lie at different depths, so g or h must differ from 0. In the first case h is
+        // about 49.2 / 55.4 - 1 = -0.11, from the depths of the bottom and the top edge.
+        const float* m = glm::value_ptr(warp.homography);
+        EXPECT_GT(std::abs(m[6]) + std::abs(m[7]), 0.05f);
+        for (float u : {0.0f, 0.3f, 0.5f, 1.0f})
+        {
+            for (float v : {0.0f, 0.5f, 0.8f, 1.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << "place " << u << " " << v);
+                // The second route: the point itself through the projection, then from -1..1 with y
+                // up to 0..1 with v down.
+                const glm::vec3 clip = Transform(projection * view, PanelPoint({u, v}));
+                const glm::vec2 seen(0.5f + 0.5f * clip.x, 0.5f - 0.5f * clip.y);
+                const glm::vec2 mapped = Apply(warp.homography, {u, v});
+                EXPECT_NEAR(mapped.x, seen.x, 1e-4f);
+                EXPECT_NEAR(mapped.y, seen.y, 1e-4f);
+                const glm::vec2 back = Apply(warp.inverse, seen);
+                EXPECT_NEAR(back.x, u, 1e-4f);
+                EXPECT_NEAR(back.y, v, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(PanelWarpTest, DegenerateViewsAreReportedInsteadOfGivingNaN)
 {
     const glm::mat4 projection = ProjectionFromFov({-0.8f, 0.8f, 0.6f, -0.6f}, kEyeNear, kEyeFar, false);
@@ -375,18 +427,22 @@
     ExpectNear(corners[3], glm::vec3(17.21088f, 0.0f, 0.0f), 1e-4f);
 }
 
-TEST(StereoFrameTest, TheAimPointLiesOnThePanelCentreForBothEyesAndNearerPointsCross)
-{
-    // Eyes 6.4 cm apart, 60 cm in front of the panel's centre, looking square at it, as a tracked
-    // viewer does; their frusta pass through the panel's corners.
+namespace
+{
+
+// Runs the whole chain for eyes 6.4 cm apart, 60 cm in front of the panel's centre, and checks where
+// on the panel each eye sees points of the scene. The columns of `axes` are the X, Y and Z axes of
+// both eyes in the panel's frame. Without `fov` each frustum passes through the panel's corners,
+// which suits only eyes that look square at the panel.
+void ExpectSceneOnPanel(const glm::mat3& axes, const std::optional<FovAngles>& fov)
+{
     const glm::vec3 panelUp(0.0f, std::sin(kPanel.tilt), -std::cos(kPanel.tilt));
     const glm::vec3 normal(0.0f, std::cos(kPanel.tilt), std::sin(kPanel.tilt));
     const glm::vec3 centre = 0.5f * kPanel.heightCm * panelUp;
     const glm::mat3 k(glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f),
                       glm::vec3(0.0f, 0.0f, -1.0f));
-    // Panel axes as the eye's axes: X right, Y along the panel, Z along its normal.
-    const glm::quat squareToPanel =
-        glm::quat_cast(k * glm::mat3(glm::vec3(1.0f, 0.0f, 0.0f), panelUp, normal) * k);
+    // The eyes' orientation as the runtime reports it, in its own frame.
+    const glm::quat orientation = glm::quat_cast(k * axes * k);
     Pose poses[3];
     FovAngles projections[3];
     // The first entry sits midway between the eyes, then come left and right. The frame's results
@@ -397,13 +453,16 @@
         const glm::vec3 eye = centre + 60.0f * normal + glm::vec3(offsets[i], 0.0f, 0.0f);
         // Undoes the conversion that EyeViewMatrix makes: centimetres to metres, then the half
         // turn into the runtime's frame.
-        poses[i] = MakePose(squareToPanel, k * (eye / 100.0f));
+        poses[i] = MakePose(orientation, k * (eye / 100.0f));
         // Each eye's frustum is lopsided, because the panel's edges lie at unequal distances to
         // its sides. For the left eye the tangents are -14.01 / 60 and 20.41 / 60.
         projections[i] = {std::atan((-0.5f * kPanel.widthCm - offsets[i]) / 60.0f),
                           std::atan((0.5f * kPanel.widthCm - offsets[i]) / 60.0f),
                           std::atan(0.5f * kPanel.heightCm / 60.0f),
                           std::atan(-0.5f * kPanel.heightCm / 60.0f)};
+        // A given frustum takes the place of the one through the corners.
+        if (fov)
+            projections[i] = *fov;
     }
     const glm::vec3 cameraEye(10.0f, 40.0f, 120.0f);
     const glm::vec3 forward = glm::normalize(glm::vec3(0.1f, -0.3f, -1.0f));
@@ -442,4 +501,46 @@
     // that is 1.28 cm, or 0.037 of the panel's width, well above the margin of 0.01 that keeps
     // rounding from deciding the result.
     EXPECT_GT(onPanel(0, nearer).x, onPanel(1, nearer).x + 0.01f);
-}
+
+    // The nearer point lacks 0.4 of the aim length, which at the frame's scale is about 10.6 cm out
+    // of the panel. Each eye is 3.2 cm off the middle and sees the point displaced to the other
+    // side, by about 0.02 of the panel's width.
+    const float out = 0.4f * aim * frame.scale.scale;
+    const float shift = 3.2f * out / (60.0f - out) / kPanel.widthCm;
+    // A point level with the aim point lies in the panel itself, so both eyes see it at one place.
+    // It is off the middle both ways, which a mirrored image would not survive.
+    const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::vec3 up = glm::cross(right, forward);
+    const glm::vec3 offCentre = cameraEye + aim * forward + 10.0f * right + 20.0f * up;
+    for (int eye = 0; eye < 2; ++eye)
+    {
+        SCOPED_TRACE(eye);
+        const glm::vec2 nearerPlace = onPanel(eye, nearer);
+        EXPECT_NEAR(nearerPlace.x, eye == 0 ? 0.5f + shift : 0.5f - shift, 1e-4f);
+        EXPECT_NEAR(nearerPlace.y, 0.5f, 1e-4f);
+        const glm::vec2 offCentrePlace = onPanel(eye, offCentre);
+        EXPECT_NEAR(offCentrePlace.x, 0.5f + 10.0f * frame.scale.scale / kPanel.widthCm, 1e-4f);
+        EXPECT_NEAR(offCentrePlace.y, 0.5f - 20.0f * frame.scale.scale / kPanel.heightCm, 1e-4f);
+    }
+}
+
+} // namespace
+
+TEST(StereoFrameTest, TheAimPointLiesOnThePanelCentreForBothEyesAndNearerPointsCross)
+{
+    // Panel axes as the eye's axes: X right, Y along the panel, Z along its normal. With the frusta
+    // through the corners the warp is the identity here.
+    const glm::mat3 squareToPanel(glm::vec3(1.0f, 0.0f, 0.0f),
+                                  glm::vec3(0.0f, std::sin(kPanel.tilt), -std::cos(kPanel.tilt)),
+                                  glm::vec3(0.0f, std::cos(kPanel.tilt), std::sin(kPanel.tilt)));
+    ExpectSceneOnPanel(squareToPanel, std::nullopt);
+}
+
+TEST(StereoFrameTest, TurningTheHeadLeavesTheSceneInPlaceOnThePanel)
+{
+    // The eyes stay where they are but look above the panel's centre with the head a little askew,
+    // so the warp has a real perspective to undo. The places on the panel must not change.
+    const glm::mat3 turned =
+        glm::mat3_cast(glm::angleAxis(-0.5f, glm::normalize(glm::vec3(1.0f, 0.2f, 0.1f))));
+    ExpectSceneOnPanel(turned, FovAngles{-0.9f, 0.8f, 0.6f, -0.8f});
+}
